Some RunStore failures are hidden or leave damage behind. load() reports success when the path cannot be examined, as if no runs were stored, so a later compact() can drop them. After a failed write, add() can join the next run to a half-written line, and it ignores failures while preparing the end of the file. compact() misses errors that appear only at close, and leaves its temporary file behind when writing or replacing fails. Messages can also give a stale or empty system reason. These failures should be reported truthfully, and a failed operation should not endanger stored or later runs.

The most serious gap is in load(). It calls std::filesystem::exists with an error_code and then never looks at that error_code. That overload returns false both for a missing file and for a path whose status cannot be determined, for instance because of a permission or I/O error. The two cases need opposite treatment: a missing file really holds no runs, while an unexaminable one may hold many. Since compact() writes the file from runs_ alone, a load() that wrongly succeeds can end with the earlier runs replaced, if the path becomes reachable again in the meantime.

A path whose last component has 300 characters shows this on a system that limits names to 255. At present exists returns false, the error is set but ignored, and load() returns success with nothing read. If I check the error first, the same path gives a failure that starts with "cannot read" and ends with the system's reason. An ordinary missing file still succeeds, because exists clears the error_code when the status is known to be not found. I therefore test the error before the boolean result.

The second problem is the append handle. When fwrite or fflush fails, add() returns a failure but keeps append_ open. Part of the line may already be in the file. The repair that gives a cut line its line end runs only when append_ is null, so the next add() on the same store skips it. Suppose a full disk leaves the tag, a tab and four letters of the key at the end of the file, and space is then freed. The next line can land directly behind those four letters, and the merged line is not a readable run. The second run is in the map, yet a stop before compact() loses it from the file.

The repair already exists, so I want to reach it again rather than write a second one. Closing the handle and setting append_ to null after a failure makes the next add() open the file afresh, look at the last byte and write the missing line end. I considered truncating the file back to its length before the write, but that is another operation that can fail on a disk already in trouble, and it needs more state. fclose may still push out some buffered bytes. That is harmless: either the line becomes whole, or it stays cut and is repaired at the next opening.

The repair itself also ignores its results. If the seek after the read fails, or fputc cannot put the line end, the run is written anyway and may be joined to the cut line. I treat both as a failed append, with the same message and the same closing of the handle. A failed fgetc does not need to be fatal: EOF differs from a line end, so a line end is written, and at worst the file gets an empty line that is not a run. The failing seek on an empty file also remains an ordinary case and not an error.

The order inside that failure path matters. fclose can change errno, so the message has to be built before the handle is closed. The same applies to removing a temporary file, where the failure is an argument and is therefore complete before the removal starts.

The reason text needs care as well. errno keeps its old value when a call does not set it, and the seek on an empty file is an expected failure that can leave a value behind. I clear errno before the stream work in load() and compact(), and again before the run is written in add(). When errno is still 0 afterwards, strerror(0) typically reads as success, which makes no sense at the end of a failure message, so systemError() then says that the system gives no reason. With a nonzero errno the text stays as it is now.

In compact(), flush() is checked but the stream is closed by its destructor, which cannot report anything. Some file systems report a failed write only at close, and the rename would then put a damaged file over a good one. Calling close() explicitly and checking the stream before the rename covers this. It also makes the inner block unnecessary, since the file is closed before the rename in any case.

If writing or renaming fails, the temporary file is of no further use, because the store's own file has not been replaced. I remove it and ignore any error from the removal, as the first failure is the one the user needs. Failing to open the temporary file is different: something else may stand at that path, such as a directory, and std::filesystem::remove would delete an empty one. In that case I return the failure and touch nothing.

Tests can pin down most of this without a full disk. The overlong name should make load() fail, while a missing file with a normal name should still load as empty. With a directory at the store's path, compact() should fail and leave no file ending in ".writing". With a directory at the temporary path, compact() should fail, and both that directory and the stored file should remain. The interrupted append needs a device or quota that can run out of space, so it probably has to be checked by hand.

@@ -22,7 +22,28 @@
 
 constexpr char kTag[] = "run1";
 
-std::string systemError() { return std::strerror(errno); }
+// Why the last call failed. Not every call sets errno, so it is cleared before work that may leave
+// it alone; strerror(0) would then end the message with "Success".
+std::string systemError() {
+  return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Closes the handle after a failed append, which can leave part of a line in the file. The next
+// add() then opens the file again, and there such a line gets its line end.
+Failure appendFailure(std::FILE** file, const std::string& path) {
+  // The message is made first, as fclose can change errno.
+  Failure failed = failure("cannot write " + path + ": " + systemError());
+  std::fclose(*file);
+  *file = nullptr;
+  return failed;
+}
+
+// Removes a temporary file that will not be used. The failure that led here is the one to report.
+Failure discard(const std::string& temporary, Failure failed) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return failed;
+}
 
 // Empty fields are kept, so positions stay true: two tabs in a row give an empty field between
 // them, and an empty line gives one empty field.
@@ -112,7 +133,12 @@
 
 Outcome<> RunStore::load() {
   std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return {};
+  const bool stored = std::filesystem::exists(path_, error);
+  // exists() is false as well when the path cannot be examined. Taken for a missing file, that
+  // would let compact() replace the runs stored there.
+  if (error) return failure("cannot read " + path_ + ": " + error.message());
+  if (!stored) return {};
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return failure("cannot read " + path_ + ": " + systemError());
   std::string text;
@@ -137,18 +163,24 @@
     // keeps the offset of -1 exact.
     append_ = std::fopen(path_.c_str(), "a+b");
     if (!append_) return failure("cannot write " + path_ + ": " + systemError());
-    // A line cut short by an earlier stop gets its line end, so the next run is read whole.
+    // A line cut short by an earlier stop or a failed write gets its line end, so the next run is
+    // read whole.
     if (std::fseek(append_, -1, SEEK_END) == 0) {
       // An empty file makes the seek fail, so a new file does not start with a blank line.
       const int last = std::fgetc(append_);
-      std::fseek(append_, 0, SEEK_END);  // a read and a write need a seek between them
-      if (last != '\n') std::fputc('\n', append_);
+      // A read and a write need a seek between them. Without the line end the run would be joined
+      // to the cut line, so it is not written then.
+      if (std::fseek(append_, 0, SEEK_END) != 0 ||
+          (last != '\n' && std::fputc('\n', append_) == EOF)) {
+        return appendFailure(&append_, path_);
+      }
     }
   }
   const std::string text = line(key, figures) + "\n";
+  errno = 0;  // the seek in an empty file may have set it
   if (std::fwrite(text.data(), 1, text.size(), append_) != text.size() ||
       std::fflush(append_) != 0) {
-    return failure("cannot write " + path_ + ": " + systemError());
+    return appendFailure(&append_, path_);
   }
   // The map changes only after the flush succeeded, so find() does not report a run whose write
   // failed.
@@ -164,17 +196,20 @@
     append_ = nullptr;
   }
   const std::string temporary = path_ + ".writing";
-  {
-    // The inner block closes the stream before the rename. If writing fails, the store's own file
-    // is still untouched.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, figures] : runs_) out << line(key, figures) << '\n';
-    out.flush();
-    if (!out) return failure("cannot write " + temporary + ": " + systemError());
-  }
+  // The store's own file is untouched until the rename.
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // What stands at that path when it cannot be opened is not ours to remove.
+  if (!out) return failure("cannot write " + temporary + ": " + systemError());
+  for (const auto& [key, figures] : runs_) out << line(key, figures) << '\n';
+  // Some file systems report a failed write only at the close, so the check comes after it.
+  out.close();
+  if (!out) return discard(temporary, failure("cannot write " + temporary + ": " + systemError()));
   std::error_code error;
   std::filesystem::rename(temporary, path_, error);
-  if (error) return failure("cannot replace " + path_ + ": " + error.message());
+  if (error) {
+    return discard(temporary, failure("cannot replace " + path_ + ": " + error.message()));
+  }
   return {};
 }
 
